When an encrypted file is streamed, the whole requested range can arrive and every block can pass its check, and the download can still end in a time-out or a lost connection before it finishes in order. The read then fails with that error, although all of its plain bytes are already decrypted and correct, and the caller has to fetch the range again. Such a read should succeed with its bytes. Cancelled downloads, other failures, incomplete ranges and files without a key should keep the results they have today.

The decision is made in `outcome`, which `DecryptingReceiver` answers once the download has ended. It first returns the receiver's own `error_`, if there is one. Then, if `answer` holds an error, it translates that error with `BusinessError::from` and returns it at once. Only a successful `answer` gets as far as the comparison of `received_` with `expected_` and of `written_` with the size of `plain_`. So on the failure path nobody looks at how much of the read is already there.

That order would make sense if decryption followed the download, because a failed download would then leave nothing usable. Here the class comment says that every block is checked and decrypted as soon as its last byte is there, straight into the read's buffer. When the last byte of the range has been taken, the result is therefore complete. What remains is the orderly end of the transfer, and a connection can still stall or drop in that gap.

Take a read with `expected_` at 65536 whose decryption promises 65000 plain bytes. Suppose all 65536 encrypted bytes arrive, `written_` reaches 65000, and the transfer then ends with `timeout`. Today `outcome` returns `timeout` and the 65000 good bytes are dropped with the receiver. With the new rule the same input returns `plain_` with its 65000 bytes. If only 60000 encrypted bytes arrive before the time-out, both the present and the new code return `timeout`, the new code because `received_` differs from `expected_`.

The error has to be translated before I can judge it, since the rule depends on the business error's `kind()`. I accept only `noConnection` and `timeout`. Both describe the connection and say nothing against bytes that had already arrived. `cancelled` must stay an error even when the buffer is full, because whoever cancelled the read no longer wants it. An `apiError` or any other kind also stays as it is, since it may carry a statement from the server that I should not overrule.

This leaves one thing to check outside this code. A connection reset in the middle of a transfer probably reaches the business layer as `noConnection`, but some transport errors may arrive as `apiError` instead. Those reads would keep failing as they do now, which is the safe direction. I prefer that to guessing at the contents of an API error from inside the receiver.

I limit the rule to reads that have a decryption. For an encrypted range the blocks' own checks vouch for the content, so the missing end of the transfer takes nothing away from it. A file without a key is handed on as fetched, and the only evidence there is a byte count. If the server were sending more than the range, a connection lost exactly at `expected_` would hide that. For such a file the download's error therefore remains the answer.

The completeness test becomes a small private member, `everyBlockPassed`. It requires that `decryption_` exists, that `received_` equals `expected_`, and that `written_` equals `plain_.size()`. The existing check after a successful answer can use it too. The present condition fails on a wrong `received_`, or, with a key, on a missing decryption or a short `written_`. Replacing the inner part with the negated helper gives the same result, because the only additional comparison inside it is already made by the first half of the condition. The error kind and its text do not change.

I also consider answering the caller as soon as the last block passes, without waiting for the download to end. That would save a little more time, but it would deliver the read before an overlong answer can be noticed, and the completion would need protection against a second call when the download finally ends. Judging the ending in `outcome` keeps a single point of delivery, and a read with an `error_` still fails before the new rule is reached.

Retries need no special treatment. The contract of `HttpBodySink` says that pieces received before a `restart` count for nothing, and I leave that alone. If the HTTP session starts another attempt after the time-out, the read follows that attempt. The new rule then applies to whatever state the last attempt leaves behind. No new field is needed, so there is nothing further to reset.

A test should feed a complete encrypted range to the sink, end the download with `timeout`, and expect the plain bytes at the requested offset; the same case is worth having with `noConnection`. The opposite cases matter just as much. A complete range ended by `cancelled` must give `cancelled`, a range one byte short ended by `timeout` must give `timeout`, and a complete range of a file without a key ended by `timeout` must also give `timeout`. A failing block followed by a lost connection must still report the block's error.

@@ -32,6 +32,21 @@
 void deliverStream(StreamCompletion& completion, StreamResult result)
 {
     deliver(platform::DispatchQueue::main(), std::move(completion), std::move(result));
+}
+
+/// Whether `error` says that the connection went away or fell silent, which
+/// tells nothing against the bytes that had arrived by then. A cancelled
+/// download is not meant: whoever cancelled it no longer wants the bytes.
+/// Nor is any other failure, which may be the server's word on the request.
+bool isConnectionLoss(const BusinessError& error)
+{
+    switch (error.kind()) {
+    case BusinessError::Kind::noConnection:
+    case BusinessError::Kind::timeout:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// What a read decrypts with: the range asked for, the stored size and the
@@ -48,7 +63,9 @@
 /// piece and checks and decrypts every block as soon as its last byte is
 /// there, straight into the read's buffer; so the decryption keeps pace with
 /// the download instead of following it. The plain bytes are handed on only
-/// when the whole range has arrived and every block passed. More bytes than
+/// when the whole range has arrived and every block passed; an encrypted read
+/// that got so far is kept when the connection is lost before the download
+/// has ended in order. More bytes than
 /// the range holds end the download. The HTTP client calls it on its I/O
 /// thread; the read's answer takes the outcome once the download has ended.
 class DecryptingReceiver final : public platform::HttpBodySink {
@@ -106,7 +123,8 @@
 
     /// The read's outcome once the download of its range has ended with
     /// `answer`: this receiver's own refusal comes first, as it ended the
-    /// download.
+    /// download. A connection lost after the last block has passed its check
+    /// does not fail the read; every other failure of the download does.
     common::Result<common::ByteBuffer, BusinessError> outcome(const BusinessResult<api::Bytes>& answer)
     {
         std::lock_guard lock(mutex_);
@@ -114,11 +132,17 @@
             return std::unexpected(*error_);
         }
         if (!answer) {
-            return std::unexpected(BusinessError::from(answer.error(), scope_));
+            auto failure = BusinessError::from(answer.error(), scope_);
+            if (isConnectionLoss(failure) && everyBlockPassed()) {
+                // Only the end of the transfer is missing, none of the
+                // read's bytes: fetching them again would give the same.
+                return std::move(plain_);
+            }
+            return std::unexpected(std::move(failure));
         }
         // A server that cuts the range short must not pass for the bytes
         // asked for: the offsets would be wrong.
-        if (received_ != expected_ || (chunkInfo_.fileKey && (!decryption_ || written_ != plain_.size()))) {
+        if (received_ != expected_ || (chunkInfo_.fileKey && !everyBlockPassed())) {
             return std::unexpected(BusinessError::unableToDownload(
                 "the range answer holds " + std::to_string(received_) + " of the " + std::to_string(expected_) +
                 " bytes asked for"));
@@ -127,6 +151,15 @@
     }
 
 private:
+    /// Whether all encrypted bytes of the range have arrived, every block has
+    /// passed its check and all plain bytes of the read are in the buffer.
+    /// Never so for a file without a key, whose bytes carry no check. Called
+    /// with `mutex_` held.
+    bool everyBlockPassed() const
+    {
+        return decryption_ && received_ == expected_ && written_ == plain_.size();
+    }
+
     BusinessError tooLong() const
     {
         return BusinessError::unableToDownload("the range answer holds more than the " + std::to_string(expected_) +
